The car information hub and its lists are laid out for a phone. On a tablet-sized screen the nine tiles stay in three columns with very wide gaps between them. A list's banner keeps its phone height while the table spans the screen, so it becomes a thin strip. Please make these pages use the width: more tiles side by side where they fit, a scroll area as tall as the resulting grid, and a list banner that grows with the screen without crowding out the rows. Phones up to 414 points wide must look exactly as they do now.

The hub reads the main screen's width into `W` and then fixes the number of columns at three. The gap is `(float(W) - 216.0f) / 4.0f`, so all the extra width goes into four gaps. Tile `i` always goes to column `i % 3` and row `i / 3`. The content size is a literal 270, which is only right for three rows. The arithmetic follows the width, but the arrangement does not.

At 320 points this works well: the gap is 26 and the columns sit at x = 26, 124 and 222. At 768 points the same formula gives a gap of 138 and columns at 138, 348 and 558. The gaps are then almost twice as wide as the 72-point tiles, and the grid still takes three rows and 270 points of content.

The list has a similar weakness. `viewDidLoad` makes the table as wide as the screen but passes `*kind->bannerHeight` on unchanged. The heights in the `kinds` table are 150 and 77. A 77-point banner is about four times as wide as it is high at 320 points, but about ten times as wide as it is high at 768. Both problems come from phone measurements used as if they suited any width, so I treat them as one change.

For the grid I choose the column count from the width. A grid of n columns with a gap on both sides of each tile needs 72n + 26(n + 1) points when the smallest accepted gap is 26. Solving for n gives `(width - 26) / 98`, rounded down. I take 26 because it is the gap the present layout has at 320 points, so a wider screen never looks tighter than that phone.

The result is clamped between three and nine. The lower bound keeps today's three columns on a screen narrower than 320, where the formula alone would give two. The upper bound matters in landscape: 1024 points would allow ten columns, but there are only nine tiles, and a tenth column would leave an empty place at the right. With nine columns the gap becomes 37.6 and the tiles fill one row evenly.

The phone case has to stay identical, so I keep the arithmetic in `float` and in the same order. With three columns the new gap expression is the width less 216, divided by 4, which is what the code computes now. At 320 the count is 294 / 98, exactly 3. At 414 it is 388 / 98, still 3 after truncation. A fourth column first appears at 418, so a 414-point phone keeps its present tile frames.

The content height has to follow the number of rows. It becomes 15 plus 85 for each row, with the row count rounded up. Three rows give 270 as before. At 768 points there are seven columns with a gap of 33, so the tiles take two rows and the content is 185 high. Leaving 270 there would let the user scroll into empty space on a short screen. I leave an unfilled last row aligned to the left, because its tiles then stay under the columns above them.

For the banner I scale the kind's height by the screen width over 414, and only above 414. The scaling therefore starts from the present height without a jump: at 415 points the 150-point banner still rounds to 150. At 768 by 1024 it becomes 278, and the 77-point one becomes 143. I round to whole points so that the first row starts on a whole coordinate.

Scaling alone would be too much in landscape. At 1024 by 768 the 150-point banner would become 371, more than half of the 704-point table. I cap the grown height at a third of the screen height, which is 256 there. The cap never goes below the height the kind names, so a wide but very low screen does not get a smaller banner than it has today.

I could have put the scaling into `kindFor`, but that function describes a kind by its type alone, and the program uses its result as that description. Making it depend on the screen would change what it returns to others. Applying the scaling where `viewDidLoad` hands the height over keeps `kindFor` stable, and the kinds without a banner still skip the call. A comment beside the table has to say that its heights are phone heights. The hub's own banner is another matter: the scroll view's height is computed as `H - 64 - 150`, so a taller banner there would take space from the tiles. I leave it as it is.

The number nine is needed in several places now: the loop, the clamp, the row count and the index check in `tileImage`. I give it one name so that these cannot drift apart. The layout helpers are local to this source file, since nothing else needs them. The tags and the tap handler do not change, so tile `i` still carries tag `i` wherever it is placed. The layout is still computed once when the view loads, as it is today.

A test should pin the phone layout first: at 320 by 568, tile 0 at x = 26, tile 8 at x = 222 and y = 185, a content height of 270, and banners of 150 and 77. At 768 by 1024, tile 6 should sit at x = 663 in the first row and tile 7 at x = 33 and y = 100, with a content height of 185 and a 278-point banner. The widths 417 and 418 mark the step from three columns to four. Whether the tests can choose the main screen's size still has to be checked.

@@ -3,6 +3,7 @@
  * selects its title, banner height and whether it offers publishing. The list fills every row with
  * fixed sample text chosen by the same type. Tapping a row pushes a news detail or a car-offer
  * detail, and the car-offer detail is the second-hand detail screen fed one fixed offer.
+ * Screens wider than a phone get more tile columns in the grid and a taller banner over the list.
  */
 #include "news/CarInfoViewController.h"
 
@@ -23,6 +24,58 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kCarTileCount = 9;
+constexpr int kCarTileMinColumns = 3;
+constexpr int kCarTileWidth = 72;
+constexpr int kCarTileMinGap = 26; // the least gap that lets a further column in
+constexpr int kCarTileRowStep = 85;
+constexpr int kCarTileTop = 15;
+// Up to this screen width a list's banner has exactly the height of its kind.
+constexpr double kCarBannerPhoneWidth = 414;
+
+// As many columns as fit with gaps of at least 26, from three up to one for each tile: three below
+// a width of 418, seven at 768.
+int carTileColumns(double width)
+{
+    const int fitting = int((width - kCarTileMinGap) / (kCarTileWidth + kCarTileMinGap));
+    return std::clamp(fitting, kCarTileMinColumns, kCarTileCount);
+}
+
+// The columns have equal gaps between and beside them: on a 320-wide screen g = 26, so the three
+// columns sit at x = 26, 124 and 222. The rows are 85 apart starting at y = 15.
+QRectF carTileFrame(int index, double width)
+{
+    const int columns = carTileColumns(width);
+    const float g = (float(width) - float(columns * kCarTileWidth)) / float(columns + 1);
+    return QRectF(double(g + (g + kCarTileWidth) * float(index % columns)),
+                  (index / columns) * kCarTileRowStep + kCarTileTop, kCarTileWidth, 60);
+}
+
+// The height of all the rows with the space above them: 270 for three rows.
+double carTileGridHeight(double width)
+{
+    const int columns = carTileColumns(width);
+    const int rows = (kCarTileCount + columns - 1) / columns;
+    return kCarTileTop + rows * kCarTileRowStep;
+}
+
+// A list banner's height on `screen`: the kind's own on a phone; on a wider screen it grows with
+// the width, up to a third of the screen's height but never below the kind's own.
+double carBannerHeight(double kindHeight, const QSizeF &screen)
+{
+    if (screen.width() <= kCarBannerPhoneWidth)
+        return kindHeight;
+    const double grown = std::round(kindHeight * screen.width() / kCarBannerPhoneWidth);
+    return std::min(grown, std::max(kindHeight, std::floor(screen.height() / 3)));
+}
+
+} // namespace
+
 CarInfoViewController::CarInfoViewController()
 {
     setTitle(QStringLiteral("汽车信息"));
@@ -34,7 +87,7 @@
 {
     static const char *const images[] = {"car_news",   "car_4S",        "car_buy",   "car_school", "car_beauty",
                                          "car_rental", "car_insurance", "car_check", "car_more"};
-    return tag >= 0 && tag < 9 ? QString::fromLatin1(images[tag]) : QString();
+    return tag >= 0 && tag < kCarTileCount ? QString::fromLatin1(images[tag]) : QString();
 }
 
 void CarInfoViewController::viewDidLoad()
@@ -48,19 +101,16 @@
     const QRectF screen = plat::Application::mainScreenBounds();
     const double W = screen.width(), H = screen.height();
     scrollView_ = AllUI::addHubScrollView(*view(), H - 64 - 150);
-    scrollView_->setContentSize(QSizeF(W, 270));
+    scrollView_->setContentSize(QSizeF(W, carTileGridHeight(W)));
 
     banner_ = HeadScrollView::sampleBanner();
     banner_->setAutoresizingMask(plat::FlexibleBottomMargin);
     view()->addSubview(banner_);
 
-    // Three 72-wide columns with four equal gaps (216 = 3 × 72): on a 320-wide screen g = 26, so
-    // the columns sit at x = 26, 124 and 222, and the rows are 85 apart starting at y = 15.
-    const float g = (float(W) - 216.0f) / 4.0f;
     auto self = sharedSelf(this);
-    for (int i = 0; i < 9; ++i)
-        scrollView_->addSubview(imageTile(tileImage(i), i, QRectF(double(g + (g + 72) * float(i % 3)), (i / 3) * 85 + 15, 72, 60),
-                                          self, &CarInfoViewController::jumpToTheSecondClassViewController));
+    for (int i = 0; i < kCarTileCount; ++i)
+        scrollView_->addSubview(imageTile(tileImage(i), i, carTileFrame(i, W), self,
+                                          &CarInfoViewController::jumpToTheSecondClassViewController));
 }
 
 void CarInfoViewController::jumpToTheSecondClassViewController(const plat::Button &tile)
@@ -77,6 +127,7 @@
 
 std::optional<CarNewsViewController::Kind> CarNewsViewController::kindFor(const QString &type)
 {
+    // The banner heights are those on a phone; viewDidLoad() raises them on a wider screen.
     // A banner height of 0 means no banner and becomes nullopt, so types "3" and "6" have none;
     // only "3" gets the publish button.
     static const struct {
@@ -107,7 +158,8 @@
         setTitle(kind->title);
         listView()->setFrame(QRectF(0, 0, screen.width(), screen.height() - 64));
         if (kind->bannerHeight)
-            theHeadView(plat::JsonValue(QJsonArray{"yy.jpg", "y.jpg", "yy.jpg", "y.jpg"}), *kind->bannerHeight);
+            theHeadView(plat::JsonValue(QJsonArray{"yy.jpg", "y.jpg", "yy.jpg", "y.jpg"}),
+                        carBannerHeight(*kind->bannerHeight, screen.size()));
         if (kind->publishes)
             addTheRightBtn();
     }
